When varelo-sim starts, its ready line names the role, the device and the baud rate, but nothing tells the user that the run is set to misbehave. A bus that stays silent or sends false checks starts up looking just like a healthy one, so a forgotten option passes for a fault in Varelo. After the ready line, print a second line on stdout naming the role's settings that differ from their defaults and take effect: echo, silence, false checks, scale period and pacing. The ready line must keep its text, and a run with default settings must print nothing more.

At start-up the program prints one line built from describe(options), the device path and the baud rate. The comment above that printf says that the line tells a script the device is held and served. For the bus, describe adds the station range, and that is as far as the text goes. Whatever else the options ask for stays out of the output.

That matters because the options can make the simulated device behave badly on purpose. BusOptions has silent, echo and wrongCheckEvery, OutputPacing has a delay, a piece size and a piece gap, and SimOptions has scalePeriod. Someone who looks at a terminal started an hour ago, or at a saved log, sees the same line for a healthy bus and for one that never answers. The simulator exists to show and test Varelo, so a forgotten option can easily be taken for a defect in the program under test.

The first decision is where the text goes. Extending the ready line would be the shortest way, but that line is meant for scripts, and a script may well match it to its end. I therefore leave its format string alone and print a separate line after it. The order matters too: a script that reads one line and then starts work still gets the ready line first. Both lines are printed before the existing fflush, so one flush covers them, and the comment there has to speak of start-up lines instead of the ready line only.

The second decision is what to list. Printing every setting on every run would bury the interesting ones and would change the output of a plain run. I list only what departs from the default, and if nothing does, no second line appears. For most fields the default is simply false or zero. The scale period is different because its default is 1000 ms, so I compare it with SimOptions{}.scalePeriod. That way the number stays in one place and the comparison follows if the default ever changes.

The settings also depend on the role. The period means something only to the scale, and echo, silence and false checks only to the bus, so a switch on options.role picks them, in the same form that describe already uses. Pacing goes to all three roles through the LineRole constructor, so it is handled after the switch. The loop-back role has no settings of its own and gets only the pacing.

Some combinations have no effect, and naming them would mislead. BusOptions says that with silent set, requests still act but nothing is answered. A delay before answers or a false CRC on them then means nothing, so a silent bus reports "no answers" and leaves those out. Echo is still reported, because echoed bytes are not answers: OutputQueue describes the echo as bytes that go out at once, ahead of paced answers. In the same way, a piece gap without a piece size does nothing, because a size of 0 sends the answer whole, so the gap is named only together with a size.

Take a bus on stations 1 to 6 at 9600 baud on /tmp/line, with echo on, a delay of 200 ms, a piece size of 3 and a gap of 20 ms. Today the only output is "varelo-sim: MODBUS slaves 1-6 on /tmp/line, 9600 baud". Afterwards that line is the same, and "varelo-sim: with echo, delay 200 ms, piece size 3, piece gap 20 ms" follows it. If the same bus is silent, has no echo and keeps the 200 ms delay, the second line is "varelo-sim: with no answers".

I word the settings so that no plural needs care. "piece size 1" and "false CRC or LRC on 1 in 1 answers" are plain enough, and the second is accurate for a wrongCheckEvery of 1. The false check names both CRC and LRC because the bus answers each request in the framing it came in, so either one can be the wrong one. A piece gap of 0 ms is still printed when a size is set, since it tells the reader that the pieces follow each other without a pause.

The code needs little around it. The durations are std::chrono::milliseconds, so I include chrono directly, and I include the header that declares OutputPacing because a helper now names that type. The comment above describe calls its result the text for the start-up line, which becomes ambiguous once there can be two, so it should say ready line.

A test can run the program on a pseudo-terminal and read stdout. It should pin down that a default run prints just the ready line, that the ready line is identical with and without extra settings, and that the second line comes after it. The silent bus with a delay and the scale with a period of exactly 1000 ms are the cases most worth covering, because in both the correct output leaves something out.

One risk remains: a script that compares the whole of stdout with the ready line would notice the extra line when it passes one of these settings. I accept that, because the extra line is the purpose of the change and runs with default settings are unaffected.

@@ -1,6 +1,7 @@
 // varelo-sim: plays the far end of a serial line (MODBUS slaves, a scale or a
 // loop-back plug) so that Varelo can be shown and tested without equipment.
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "sim/bus_role.h"
 #include "sim/line_loop.h"
 #include "sim/loop_role.h"
+#include "sim/output_queue.h"
 #include "sim/scale_role.h"
 #include "sim/serial_line.h"
 #include "sim/sim_options.h"
@@ -48,7 +50,7 @@
     return std::make_unique<BusRole>(bus, options.pacing);
 }
 
-// This is the text for the start-up line. For the bus it names the station range: the default
+// This is the text for the ready line. For the bus it names the station range: the default
 // stations 1 to 6 give "MODBUS slaves 1-6".
 std::string describe(const SimOptions& options) {
     switch (options.role) {
@@ -61,6 +63,60 @@
     }
     const StationRange stations = options.bus.stations;
     return "MODBUS slaves " + std::to_string(stations.first) + "-" + std::to_string(stations.last);
+}
+
+std::string inMilliseconds(std::chrono::milliseconds span) {
+    return std::to_string(span.count()) + " ms";
+}
+
+// The gap only counts between pieces, so it is named only together with a piece size.
+void addPacing(const OutputPacing& pacing, std::vector<std::string>& settings) {
+    if (pacing.delay.count() > 0) {
+        settings.push_back("delay " + inMilliseconds(pacing.delay));
+    }
+    if (pacing.pieceSize > 0) {
+        settings.push_back("piece size " + std::to_string(pacing.pieceSize));
+        settings.push_back("piece gap " + inMilliseconds(pacing.pieceGap));
+    }
+}
+
+// The settings of the chosen role that differ from their defaults and take effect. A silent bus
+// sends no answers, so false checks and pacing are left out for it.
+std::vector<std::string> changedSettings(const SimOptions& options) {
+    std::vector<std::string> settings;
+    switch (options.role) {
+        case SimRoleKind::Scale:
+            if (options.scalePeriod != SimOptions{}.scalePeriod) {
+                settings.push_back("period " + inMilliseconds(options.scalePeriod));
+            }
+            break;
+        case SimRoleKind::Loop:
+            break;
+        case SimRoleKind::Bus:
+            if (options.bus.echo) {
+                settings.push_back("echo");
+            }
+            if (options.bus.silent) {
+                settings.push_back("no answers");
+                return settings;
+            }
+            if (options.bus.wrongCheckEvery > 0) {
+                settings.push_back("false CRC or LRC on 1 in " +
+                                   std::to_string(options.bus.wrongCheckEvery) + " answers");
+            }
+            break;
+    }
+    addPacing(options.pacing, settings);
+    return settings;
+}
+
+// For example "with echo, delay 200 ms"; empty when every setting is at its default.
+std::string describeSettings(const SimOptions& options) {
+    std::string text;
+    for (const std::string& setting : changedSettings(options)) {
+        text += (text.empty() ? "with " : ", ") + setting;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +146,13 @@
     // The line that tells a script the device is held and served.
     std::printf("varelo-sim: %s on %s, %d baud\n", describe(options).c_str(), options.device.c_str(),
                 options.baud);
-    // Flushing matters when stdout is a pipe: it is then block-buffered, and the ready line would
-    // sit unseen while RunLine serves.
+    // The settings get a line of their own, so that the ready line keeps its text for scripts.
+    const std::string settings = describeSettings(options);
+    if (!settings.empty()) {
+        std::printf("varelo-sim: %s\n", settings.c_str());
+    }
+    // Flushing matters when stdout is a pipe: it is then block-buffered, and the start-up lines
+    // would sit unseen while RunLine serves.
     std::fflush(stdout);
     // The opened line is moved into RunLine by value; its destructor closes the descriptor when
     // the loop ends.
